The tests of the school's time zone check the process's local time, but not the service's own clock, `relogio::hoje()` and `relogio::agora()`. Those could go on reading the machine's zone, giving the wrong day for part of each day, and these tests would still pass.

Please cover them here. The current moment should follow the configured zone, and today's date should be the zone's date at whatever hour the tests run. A pinned day should keep the clock's time of day, and a pinned moment should also decide the day. No pinned value or unusual zone may leak into later tests.

The settings loop puts a zone in force and then checks four things: the name `relogio::zona()` gives, the wall time `horaLocal()` computes, the `TZ` variable, and the warning text that `usarZonaDaEscola()` returns. `horaLocal()` converts a fixed instant, 01:30 UTC of 17 December 2026, with the C library. None of these checks calls `hoje()` or `agora()`, although the header says that every date and time the service stamps or compares is read through them.

The gap matters because a wrong answer would be plausible. Suppose `hoje()` took its date in UTC. At 01:30 UTC of 17 December the school in São Paulo is still at 22:30 of 16 December, so the service would answer the 17th. The present checks would pass all the same, because the zone name, the C library's local time and `TZ` are all right. With the new checks, an `agora()` left in UTC is three hours away from the value expected for São Paulo, far beyond the tolerance of one minute.

For the moment, I compare `agora()` with the current instant converted to a `TDateTime` through `localtime_r`. The comparison goes in the existing loop, right after the check on `horaLocal()`. That order is useful: `horaLocal()` is already held to a literal text for the zone, so the C library's local time is a sound reference by then. The two clock readings happen one after the other, so they cannot be equal to the last digit. A minute is generous for a slow machine and still much smaller than the offset between two zones.

The day needs a different approach. Comparing `hoje()` with the local date would detect a wrong zone only during the hours when the two dates differ, so the test would usually prove nothing. I use `Pacific/Kiritimati`, 14 hours ahead of UTC, and `Pacific/Pago_Pago`, 11 hours behind it. They are 25 hours apart, so their calendar dates always differ. At 12:00 UTC, for example, the first is at 02:00 of the next day and the second at 01:00 of the same day. The test reads the zone ahead first and expects the second date to be smaller, which holds as long as less than an hour passes between the readings. An implementation that ignored the setting would give equal dates, except when midnight falls between the calls, and then the second date would be larger, so it fails too.

The header also promises specific behaviour for pinned values. A pinned day replaces the date while `agora()` keeps the clock's time of day. I pin 17 December 2026, which is 46373 as a `TDateTime`, and expect `hoje()` to give exactly that and the whole part of `agora()` to be the same day. For the time of day I take the difference between `agora()` and the local clock and reduce it with `std::remainder` by whole days. This also handles midnight: if one reading is at 23:59:59 and the other at 00:00:01, the result is two seconds and not almost a day.

A pinned moment works the other way round, because it decides the day as well. With 01:30 on that date the value is 46373.0625, so `agora()` should give 46373.0625 and `hoje()` should give 46373. After `fixarAgora(std::nullopt)`, `agora()` should be back within a minute of the local clock. I do not pin a day and a moment together, because the interesting promises can each be checked alone and a combination would make a failure harder to read.

These pins hold for the whole process, so the fixture has to look after them. `SetUp` releases both, so that a pin left by an earlier test cannot stand in for the clock here. `TearDown` releases them again even when an assertion stops a test halfway. At present `TearDown` only unsets `APIT8_CLOCK_TIMEZONE`, and unsetting a variable does not change the zone already in force. A test that ends in `Pacific/Pago_Pago` would therefore hand that zone to the tests that follow, so `TearDown` also calls `usarZonaDaEscola()` once the variable is gone. I assume no global set-up of the test program relies on a pinned day surviving across fixtures; that still has to be checked.

I considered changing the machine's clock or injecting a time source, but the header offers neither and the tests should not need a new hook in the program. The real clock is enough once the zones are chosen so that the hour does not matter. The public functions already cover the rest, with `EncodeDate`, `EncodeTime` and `ComposeDateTime` building the expected values.

The new cases depend on two more names being in the machine's zone database. I assert that `usarZonaDaEscola()` returns an empty text for each of them, so a machine without one of these zones fails with the warning itself and not with a puzzling date comparison. The opening comment of the file should also mention the clock, since the tests no longer stop at the process's local time.

@@ -1,8 +1,10 @@
 // The school's zone for the process: deploy.ini [Clock] TimeZone (here through its environment
 // variable) decides the local time, whatever the machine's zone; a name that is no zone of the
-// machine's zone database leaves São Paulo's in force and says so.
+// machine's zone database leaves São Paulo's in force and says so. The service's clock gives the
+// day and the moment of that zone, unless a day or a moment is pinned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,6 +14,17 @@
 using namespace apit8;
 
 namespace {
+
+constexpr format::TDateTime kMinuto = 1.0 / (24 * 60);
+
+// The current instant as a date-time value, in the local time of the process.
+format::TDateTime agoraLocal() {
+  const std::time_t instante = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&instante, &local);
+  return format::ComposeDateTime(format::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                                 format::EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0));
+}
 
 // 01:30 UTC of 17 December 2026, as the local wall time of the process.
 std::string horaLocal() {
@@ -28,10 +41,17 @@
 class ZonaDaEscola : public ::testing::Test {
  protected:
   void SetUp() override {
+    relogio::fixarHoje(std::nullopt);
+    relogio::fixarAgora(std::nullopt);
     ::setenv("TZ", "UTC", 1);  // the machine's zone
     ::tzset();
   }
-  void TearDown() override { ::unsetenv("APIT8_CLOCK_TIMEZONE"); }
+  void TearDown() override {
+    relogio::fixarHoje(std::nullopt);
+    relogio::fixarAgora(std::nullopt);
+    ::unsetenv("APIT8_CLOCK_TIMEZONE");
+    relogio::usarZonaDaEscola();  // no test's zone stays in force for the next ones
+  }
 };
 
 }  // namespace
@@ -73,6 +93,7 @@
     const std::string aviso = relogio::usarZonaDaEscola();
     EXPECT_EQ(relogio::zona(), c.zona);
     EXPECT_EQ(horaLocal(), c.hora);
+    EXPECT_NEAR(relogio::agora(), agoraLocal(), kMinuto);
     EXPECT_EQ(std::getenv("TZ"), std::string(c.zona));
     if (c.aviso) {
       EXPECT_NE(aviso.find(std::string("deploy.ini [Clock] TimeZone \"") + c.valor + "\" names no time zone"),
@@ -84,3 +105,35 @@
     }
   }
 }
+
+TEST_F(ZonaDaEscola, TodayIsTheDateOfTheZone) {
+  // The two zones are 25 hours apart: at no hour do they have the same date.
+  ::setenv("APIT8_CLOCK_TIMEZONE", "Pacific/Kiritimati", 1);
+  ASSERT_EQ(relogio::usarZonaDaEscola(), "");
+  const format::TDateTime adiantada = relogio::hoje();
+  ::setenv("APIT8_CLOCK_TIMEZONE", "Pacific/Pago_Pago", 1);
+  ASSERT_EQ(relogio::usarZonaDaEscola(), "");
+  EXPECT_LT(relogio::hoje(), adiantada);
+}
+
+TEST_F(ZonaDaEscola, APinnedDayKeepsTheClocksTimeOfDay) {
+  ASSERT_EQ(relogio::usarZonaDaEscola(), "");
+  const format::TDateTime dia = format::EncodeDate(2026, 12, 17);
+  relogio::fixarHoje(dia);
+  EXPECT_EQ(relogio::hoje(), dia);
+  const format::TDateTime agora = relogio::agora();
+  EXPECT_EQ(std::floor(agora), dia);
+  // Whole days apart, give or take the time between the two readings (midnight included).
+  EXPECT_LT(std::fabs(std::remainder(agora - agoraLocal(), 1.0)), kMinuto);
+}
+
+TEST_F(ZonaDaEscola, APinnedMomentAlsoGivesTheDay) {
+  ASSERT_EQ(relogio::usarZonaDaEscola(), "");
+  const format::TDateTime dia = format::EncodeDate(2026, 12, 17);
+  const format::TDateTime momento = format::ComposeDateTime(dia, format::EncodeTime(1, 30, 0, 0));
+  relogio::fixarAgora(momento);
+  EXPECT_DOUBLE_EQ(relogio::agora(), momento);
+  EXPECT_EQ(relogio::hoje(), dia);
+  relogio::fixarAgora(std::nullopt);
+  EXPECT_NEAR(relogio::agora(), agoraLocal(), kMinuto);
+}
